The look of a finished tower room is spelled out twice in the rooms row, once when a server map arrives and once when the room's time runs out. Keep that rule in one place so the two cannot drift apart, with the row showing exactly what it shows today.

SetValues decides the visibility of completedGO, fightButton, busyButton and timeLeft from isRoomFinished and busy. SetRoomTimeFinished sets the same four parts with literal true and false values, and its comment says that this is the look SetValues gives a finished room. Only that comment ties the two together. If someone changes what a finished room shows in SetValues, the time-out path keeps the old look until somebody remembers to change it too.

I want one function that takes finished and busy and applies the rule that finished wins over busy. SetValues passes isRoomFinished and busy, while SetRoomTimeFinished passes true and false. A private member would be the usual home, but it needs a declaration in the class header. The four parts are public members, so a file-local function next to CountTo that takes the row does the job and leaves the class interface alone. Having SetRoomTimeFinished go through SetValues is no option, because it has no map to pass.

Take a map that gives enemyHp 25 and names a current player. Today completedGO and fightButton are hidden while busyButton and timeLeft are shown, and the shared function gives the same result for finished false and busy true. With enemyHp 0 and a named player, completedGO is shown and the other three are hidden, both now and afterwards. SetRoomTimeFinished also shows completedGO and hides the other three, and since finished is true there, the busy argument has no effect on the result.

SetRoomTimeFinished does not assign isRoomFinished today, and I leave it that way, because setting it would be a change of behaviour rather than a cleanup. The four parts are also still set in the same order. A test should pin down the three looks, free, busy and finished, and check that a busy row looks the same after SetRoomTimeFinished as after a map with enemyHp 0.

@@ -49,6 +49,15 @@
                           std::chrono::seconds(std::min(seconds, K_MAX_SECONDS)));
 }
 
+// Finished wins over busy: a finished room shows the completed mark and hides both buttons, even
+// if a player is in it. In an unfinished room busy replaces fight.
+void ShowRoomState(const TowerEventRoomsRow& row, bool finished, bool busy) {
+    SetShown(row.completedGO, finished);
+    SetShown(row.fightButton, !finished && !busy);
+    SetShown(row.busyButton, !finished && busy);
+    SetShown(row.timeLeft, !finished);
+}
+
 }  // namespace
 
 void TowerEventRoomsRow::SetValues(const Json& info, TowerEventUI* towerEvent) {
@@ -86,13 +95,8 @@
         F::SetText(currentCharacterText, *current);
     SetShown(currentCharacterText, current.has_value());
     const bool busy = current.has_value();
-    // Finished wins over busy: with enemyHp 0 the completed mark shows and both buttons hide, even
-    // if a player is named. With enemyHp 25 and a player named, busy replaces fight.
     isRoomFinished = enemyHp <= 0.0f;
-    SetShown(completedGO, isRoomFinished);
-    SetShown(fightButton, !isRoomFinished && !busy);
-    SetShown(busyButton, busy && !isRoomFinished);
-    SetShown(timeLeft, !isRoomFinished);
+    ShowRoomState(*this, isRoomFinished, busy);
     showCryptKeeperPopUp = F::Bool(info, "show_crypt_keeper_pop_up").value_or(false);
     if (showCryptKeeperPopUp)
         ShowCryptKeeperPopUp();
@@ -144,10 +148,7 @@
 // Sets the look SetValues gives a finished room. For the player's own room the floors page is
 // reset as well, reached through the tower screen.
 void TowerEventRoomsRow::SetRoomTimeFinished() {
-    SetShown(completedGO, true);
-    SetShown(fightButton, false);
-    SetShown(busyButton, false);
-    SetShown(timeLeft, false);
+    ShowRoomState(*this, true, false);
     if (!isMyGameRoom)
         return;
     TowerEventUI* screen = towerEventUI.Get();
